When the notification list is reloaded while a notification is being marked read, the row can end up wrong: still unread after the server confirms, or filled with outdated values after it refuses. A failed request also turns an already read notification unread. The row should end up matching the server's answer.

readNotification marks the row read, waits for the server, and returns as soon as confirmed is true. That assumes the row still holds the mark made before the wait. fetchNotifications can run in the meantime, though: the sign-in code starts it without waiting for it. A list that the server built before it took the mark still says "unread", and nothing corrects the row once the confirmation arrives. On failure the code finds the row again by id, but writes back found.copyWith("unread"). This puts the whole record from before the request over whatever the reload brought, and it does so even if found was already read.

I look the row up after either answer and change only the status of the record that is there now. Before the request I note in wasRead whether the notification was already read, because a failed request has no mark to undo in that case. Simply restoring found would fix the already read case, but it would still discard a newer title or message. Comparing the current record with found is no better, since a reloaded record can be identical to the one marked locally. For that reason a failed mark on a notification that was unread still puts it back to "unread", even if a reload reported "read" meanwhile.

Take id 7, unread with the title "Old". A reload during the request brings it as unread with the title "New". If the server confirms, the present code leaves the row unread, while the new code makes it "read" with the title "New". If the server refuses, the present code shows "Old" and unread, and the new code shows "New" and unread. If id 7 is already read and the request fails, the row becomes unread today and stays read afterwards.

When the id has left the list, no row is touched, and the error message still appears on failure. Tests should hold back the server's answer, replace the list, and then check status and title for both answers. Another test should call readNotification on a read notification with a failing request. Without a reload, a confirmed mark needs no second replaceAt, because the row already says "read".

@@ -111,20 +111,29 @@
         ToastUtils::showError(QStringLiteral("Notification not found"));
         co_return;
     }
-    // A copy, because the row is overwritten next and the values are needed again after the
-    // request if the mark must be undone.
+    // A copy, because the row is overwritten next.
     const NotificationModel found = m_notifications.notifications()[std::size_t(*row)];
+    // Kept for after the request: one that was already read has no mark to undo.
+    const bool wasRead = found.status == "read";
     // Shown as read before the server answers, so the list responds to the click without waiting.
     m_notifications.replaceAt(*row, found.copyWith("read"));
 
     const QPointer<DHomeController> self(this);
     const bool confirmed = co_await m_datasource.readNotification(id);
-    if (!self || confirmed)
+    if (!self)
         co_return;
     // The list may have been replaced meanwhile: the notification is found
-    // again by its id, wherever it now stands.
-    if (const std::optional<int> now = m_notifications.rowOf(id))
-        m_notifications.replaceAt(*now, found.copyWith("unread"));
+    // again by its id, wherever it now stands, and only its status is changed.
+    if (const std::optional<int> now = m_notifications.rowOf(id)) {
+        const NotificationModel current = m_notifications.notifications()[std::size_t(*now)];
+        // A list built before the server took the mark still says unread.
+        if (confirmed && current.status != "read")
+            m_notifications.replaceAt(*now, current.copyWith("read"));
+        else if (!confirmed && !wasRead)
+            m_notifications.replaceAt(*now, current.copyWith("unread"));
+    }
+    if (confirmed)
+        co_return;
     // Shown even when the notification has left the list and there is no row to put back.
     ToastUtils::showError(QStringLiteral("Failed to mark notification as read"));
 }
